When the POSIX test environment itself breaks, a test can hide it. A failed stdout capture goes unnoticed, a failed thread count comes back as -1, and failed processor time reads as zero. Failed temporary folders and pseudo-terminals abort without a reason.

These failures should end the test process, with the failed call and the system's reason on stderr. Sending to the panel should survive an interrupting signal. A send that falls short on an open line, and a wait for the plugin to read that fails, should explain themselves on stderr. Their return behaviour and timeouts stay as they are.

The fixtures here are what the tests stand on, so a failure inside them has to look different from a failure of the plugin. At present it often does not. Some system calls are made without a look at their result, one failure is turned into an ordinary number, and the two places that do stop the process call std::abort without a word.

The worst case is stdout_capture. Its constructor calls mkstemp, dup and dup2 and checks none of them. If mkstemp returns -1 because the process is out of descriptors, path still receives the contents of tmpl, dup2(-1, 1) fails, and stdout stays where it was. The object looks complete, but nothing reaches a file. A test that expects no output would then probably pass, because count() has nothing to read.

The two measuring functions have the same flaw. threads_of_this_process returns -1 when opendir fails, so a test that compares the count before and after some work would compare -1 with -1 and be satisfied. process_cpu_seconds ignores the result of getrusage. Because ru is zero-initialised, a failed call yields 0.0, which satisfies any upper limit on processor time.

For these cases I want one small function, give_up, that prints the call, its subject and the strerror text to stderr and then aborts. Aborting is already how make_temp_folder and the pty_panel constructor react, so this extends an existing convention. Throwing is the obvious alternative, but the destructor of stdout_capture needs the same treatment, and an exception leaving a destructor ends in std::terminate anyway.

give_up takes two const char pointers and not std::string. The reason is errno: building a string argument could allocate between the failed call and the reading of errno, and an allocation may change it. With plain pointers the first statement of give_up copies errno before anything else runs. For make_temp_folder on a system without /tmp, the present code aborts silently, while the new code first prints a line that names mkdtemp, the template and "No such file or directory".

The order inside the stdout_capture constructor also has to change. If the tests are started with descriptor 1 closed, mkstemp can hand out 1 itself. Then dup(1) succeeds on the temporary file, dup2(1, 1) does nothing, and close(fd) closes the capture. No check of a return value would notice that. When dup(1) comes before mkstemp, a closed stdout makes dup fail with EBADF, and give_up reports it. The flush still comes before the redirection, so earlier output still goes to the old stdout.

In the destructor, a failed dup2(saved, 1) would leave descriptor 1 on a file that is unlinked two lines later, and everything the process prints to stdout from then on would vanish, the test results probably included. That is bad enough to stop for, and stderr is still usable at that point. I leave the flush before it as it is.

pty_panel::send needs a different answer. Its loop returns on any result that is zero or negative, so it also returns on EINTR. Take a frame of 10 bytes where the first write takes 4 and the second is interrupted before it takes anything. Today the plugin gets 4 bytes, and the test sees a missing reply with no hint of the cause. With the new loop, off stays at 4, the write is repeated, and the remaining 6 bytes follow.

Other errors still end the send, because a test may rely on that. In particular, close_master sets master to -1, and a send after that is a harmless no-op today, so it stays silent. When master is still open, the function now says on stderr how many of the bytes were not sent and why. I do not abort there and do not record a test failure, since a test that breaks the line on purpose must keep passing. A write that returns 0 sets no errno, so that case gets its own text.

wait_taken returns false for two very different reasons: the plugin has not read its input, or the slave cannot be queried at all. The predicate folds a negative slave and a failed ioctl into the same false, and the caller cannot tell them apart. I keep the last byte count and the last error outside the lambda, so that the function can describe the final state once wait_for has given up.

Ending the wait at the first failed ioctl is tempting, because waiting longer is unlikely to help. However, the function is documented as returning false after the timeout, and I prefer to keep that promise exactly. So the result and the duration stay the same, and only the explanation is new. If 10 bytes are queued and nobody reads them within the default timeout, the call returns false as today, and stderr also says that 10 bytes are still unread after 20000 ms. With a closed slave it gives the text for EBADF instead.

In threads_of_this_process there is one more trap. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present while loop treats both as the end, so an error halfway would give a count that is too low. I set errno to 0 before each call and check it directly after the loop, before closedir can touch it. The filter on names that begin with a dot stays.

Callers that handle -1 from the thread count would no longer see it. The declaration does not mention -1 as a result, and threads_settled_to probably just polls this function, so a -1 there would only be compared with the expected number. Whether some test skips itself on a negative count still has to be checked, but on Linux with /proc mounted the failing branch is not reached in normal use.

A death test can pin the main behaviour. In the child it lowers the descriptor limit so that no further descriptor can be opened, constructs a stdout_capture, and expects the process to die with "test environment: dup (stdout)" on stderr. A second test can send three bytes to a pty_panel with nobody reading, call wait_taken with a short timeout, and expect false together with a message about 3 unread bytes. A third can call send after close_master and expect that it returns and stderr stays empty.

@@ -6,9 +6,11 @@
 
 #include "fd_drain.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -19,20 +21,35 @@
 
 namespace testenv {
 
+namespace {
+
+// Ends the test process when the environment cannot be set up or measured, with the failed CALL,
+// what it was ABOUT and the system's reason on stderr: a test that ran on without its environment
+// could pass for the wrong reason. It takes plain strings, so that no allocation comes between the
+// failed call and the reading of errno.
+[[noreturn]] void give_up(const char *call, const char *about)
+{
+    const int err = errno;
+    std::fprintf(stderr, "test environment: %s (%s): %s\n", call, about, std::strerror(err));
+    std::abort();
+}
+
+}  // namespace
+
 std::string make_temp_folder()
 {
     // A writable array, because mkdtemp replaces the six X characters in place.
     char tmpl[] = "/tmp/tavu-test-XXXXXX";
     char *dir = mkdtemp(tmpl);
     if (!dir)
-        std::abort();
+        give_up("mkdtemp", tmpl);
     return dir;
 }
 
 pty_panel::pty_panel()
 {
     if (!raw_pty::open(&master, &slave, &slave_path))
-        std::abort();
+        give_up("openpty", "the panel's pseudo-terminal");
 }
 
 pty_panel::~pty_panel()
@@ -46,11 +63,21 @@
 {
     size_t off = 0;
     while (off < bytes.size()) {
-        // A write may take only part of the bytes, so the offset advances by what was taken. An
-        // error or a zero result ends the send.
+        // A write may take only part of the bytes, so the offset advances by what was taken. One
+        // that a signal interrupts before it takes any is simply repeated.
         ssize_t n = write(master, bytes.data() + off, bytes.size() - off);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Any other error or a zero result ends the send. The caller gets no result, so the
+            // loss is told on stderr, except after close_master, where it is expected.
+            if (master >= 0)
+                std::fprintf(stderr,
+                             "test environment: pty_panel::send: %zu of %zu bytes not sent: %s\n",
+                             bytes.size() - off, bytes.size(),
+                             n < 0 ? std::strerror(errno) : "the write took nothing");
             return;
+        }
         off += static_cast<size_t>(n);
     }
 }
@@ -92,14 +119,29 @@
 {
     // What the panel wrote waits in the slave's input queue until the
     // plugin reads it.
-    return wait_for(
-        [this] {
-            int waiting = 0;
+    int waiting = 0;
+    int err = 0;  // why the last look at the queue failed, 0 when it did not
+    const bool taken = wait_for(
+        [&] {
             // A closed slave or a failed ioctl counts as not taken, so the wait then runs to its
             // timeout and returns false.
-            return slave >= 0 && ioctl(slave, FIONREAD, &waiting) == 0 && waiting == 0;
+            if (slave < 0)
+                err = EBADF;
+            else
+                err = ioctl(slave, FIONREAD, &waiting) == 0 ? 0 : errno;
+            return err == 0 && waiting == 0;
         },
         timeout_ms);
+    // A plugin that does not read and a line that cannot be queried both give false; stderr tells
+    // them apart.
+    if (!taken && err != 0)
+        std::fprintf(stderr, "test environment: pty_panel::wait_taken: cannot query the slave: %s\n",
+                     std::strerror(err));
+    else if (!taken)
+        std::fprintf(stderr,
+                     "test environment: pty_panel::wait_taken: %d bytes still unread after %d ms\n",
+                     waiting, timeout_ms);
+    return taken;
 }
 
 void pty_panel::close_master()
@@ -114,13 +156,20 @@
 stdout_capture::stdout_capture()
 {
     char tmpl[] = "/tmp/tavu-stdout-XXXXXX";
-    int fd = mkstemp(tmpl);
-    path = tmpl;
     // Empties the buffer while descriptor 1 is still the old stdout, so that earlier output does
     // not land in the file and get counted.
     std::fflush(stdout);
+    // Saved before the file is opened: with descriptor 1 closed, mkstemp could hand out 1 itself,
+    // and the close below would end the capture unnoticed.
     saved = dup(1);
-    dup2(fd, 1);
+    if (saved < 0)
+        give_up("dup", "stdout");
+    int fd = mkstemp(tmpl);
+    if (fd < 0)
+        give_up("mkstemp", tmpl);
+    path = tmpl;
+    if (dup2(fd, 1) < 0)
+        give_up("dup2", tmpl);
     close(fd);
 }
 
@@ -129,7 +178,9 @@
     // Flushed before the descriptor is switched back, or captured text would come out on the real
     // stdout.
     std::fflush(stdout);
-    dup2(saved, 1);
+    // Without the real stdout, all later output would go to the file unlinked below.
+    if (dup2(saved, 1) < 0)
+        give_up("dup2", "the saved stdout");
     close(saved);
     unlink(path.c_str());
 }
@@ -137,11 +188,20 @@
 int threads_of_this_process()
 {
     int n = 0;
-    DIR *d = opendir("/proc/self/task");
+    const char *const tasks = "/proc/self/task";
+    DIR *d = opendir(tasks);
     if (!d)
-        return -1;
-    while (dirent *e = readdir(d))
+        give_up("opendir", tasks);
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells which it was.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e)
+            break;
         n += e->d_name[0] != '.';
+    }
+    if (errno != 0)
+        give_up("readdir", tasks);
     closedir(d);
     return n;
 }
@@ -149,7 +209,9 @@
 double process_cpu_seconds()
 {
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    // A failed call would leave zeros, which pass any upper limit that a test sets.
+    if (getrusage(RUSAGE_SELF, &ru) != 0)
+        give_up("getrusage", "this process");
     // Seconds and microseconds are summed apart: 1 s and 600000 us of user time with 0 s and
     // 500000 us of system time give 1 + 1.1 = 2.1.
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
